When set-up or a precondition of the interface screenshot test fails partway, the test does not fail cleanly. Its COM port 8 override stays in place for whatever runs next in the same process. A failed sensor or program start is followed by more steps, which can end in a crash instead of a readable failure. A short write of the server history goes unnoticed.

Please make such a failure stop the test at its cause, and have the port override undone however the test ends. Existing checks and saved pictures stay as they are.

The test maps COM port 8 to "/nonexistent/ttyUSB3" so that the port list has a long device entry to show, and it undoes that with SetComPortDevice(8, nullptr) once the port pictures are saved. That call sits in the middle of the test body. Between the two calls there are fatal assertions, and a fatal assertion in GoogleTest is a plain return from the function. When one of them fails, the restoring call is skipped.

The override is process-wide state, because it lives in the serial port table and not in the fixture. The base fixture's TearDown puts back the one port it maps itself, kPtyComPort, which is 7, and it knows nothing about port 8. So the override outlives a failed run of this test whenever further tests run in the same process, and a later test that looks at port 8 sees a device it did not ask for.

A concrete case is a window that does not become active on a busy or unusual display. ASSERT_TRUE(QTest::qWaitForWindowActive(window)) fails and the body returns. Today port 8 still maps to "/nonexistent/ttyUSB3" after that. With the restoration in TearDown, which GoogleTest runs after a fatal failure as well, port 8 is back to the table's device before the next test starts.

I considered a scope guard next to the first SetComPortDevice call. It would work, but the fixture hierarchy already has a place for this job, and the base class cleans up its own port there. An override that calls ProgramTest::TearDown() first and then restores port 8 keeps the same order, in which the program is closed before its ports are remapped. The two uses of the literal 8 and the new one have to agree, so the number gets a name, kMissingComPort.

The restoring call in the middle of the test stays. The TCP/IP half runs today with port 8 already back to normal, and I do not want to alter what the panel may show in its pictures. Restoring twice is harmless, since a null device just means the table's own entry again.

The second cause is how fatal failures travel. StartSensorPty and OpenProgram are helpers that assert inside themselves, so a failed ASSERT there leaves only the helper. The test body carries on with the next statement as if nothing had happened. The failure is recorded, but the steps after it run on a sensor or a program that did not start.

For OpenProgram, take a non-zero result from the program's start. At present the body goes on to inject a commit into the connect button, asks for the main panel's widget and calls window->activateWindow(). Without a loaded panel that pointer is probably null, and the process then crashes, taking the results of the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and the message that remains is the one about the start. StartSensorPty gets the same treatment, because with a sensor that did not start there is no pseudo-terminal to map, and the serial port falls back to the table's device, which is not what this test means to use.

The widget lookups have a related weakness. They use static_cast on whatever uitest::CtrlWidget returns, so a missing control gives a null pointer that is used at once, and a control of a different kind gives a pointer of the wrong type. I want both to be an ordinary failure that names the control. A small helper on the fixture, FindInterfaceCtrl, does the lookup with qobject_cast, which yields null for a wrong type too, and asserts on the result. It writes through a pointer parameter because a function containing ASSERT_NE must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE for the reason above.

The drop-down's id is a further step in the same chain. ComboRecordOf returns nullptr for a control that is not a combo box, and the body reads listCtrl straight through that result. Keeping the record in a variable and asserting on it before the read turns that into a failure at the right line. The lookup of the list itself then goes through the same helper as the other two controls.

The history file is the remaining set-up step that can go wrong silently. The fopen result is checked, but the results of fwrite and fclose are dropped. If history holds 306 bytes and only 200 are accepted, the test today opens the program on a truncated file, and the mistake surfaces later, if at all, as a completion or list check that seems to blame the program. Under the new lines the comparison of 200 with 306 fails before the program opens. I close the file before either check, so the early return does not leak the handle, and I check fclose as well because buffered data may only be refused at that point.

On a healthy run nothing should differ. The same events are injected in the same order, the same lists are opened and measured, and the pictures keep their names. The added assertions state what the test already relies on: a pointer it dereferences has to exist, and a widget it treats as a QComboBox or a QLineEdit has to be one. qobject_cast also accepts a subclass, so a specialised combo box behind a control still passes.

I do not plan a separate test for the cleanup, since showing it would need a test that fails on purpose. What can be checked by hand is simple: force a false condition after the port is mapped, then ask ComPortDevice(8) in a following test of the same process, which should give the table's device. The normal run pins the rest, because each new assertion lies on the path to the existing checks of both lists.

@@ -20,8 +20,18 @@
 
 namespace {
 
+constexpr int kMissingComPort = 8;  // the COM port number mapped to a device that is not there
+
 class InterfaceScreenshots : public ProgramTest {
 protected:
+    // The base fixture restores the port it maps itself. The override of kMissingComPort is
+    // undone here, so that it does not outlive a test that a fatal failure ends early.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        SetComPortDevice(kMissingComPort, nullptr);
+    }
+
     // The window with the open list drawn over it where it stands.
     static void SaveWithList(QWidget *window, QComboBox *list, const char *name)
     {
@@ -55,6 +65,14 @@
             QString("%1@%2x.png").arg(name).arg(qRound(base.devicePixelRatio()));
         EXPECT_TRUE(canvas.save(dir.filePath(file))) << file.toStdString();
     }
+    // Finds a control of the interface panel as the widget type the test drives. A control that
+    // is missing or of another type is a fatal failure; it ends only this function, so the call
+    // belongs inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Widget> static void FindInterfaceCtrl(int control, Widget **widget)
+    {
+        *widget = qobject_cast<Widget *>(uitest::CtrlWidget(interfacepanel, control));
+        ASSERT_NE(*widget, nullptr) << "control " << control << " of the interface panel";
+    }
     // Every entry of the open list fits its width.
     static void ExpectEntriesWhole(QComboBox *list)
     {
@@ -79,21 +97,28 @@
         // Written before the program opens, so the history it loads holds these three hosts.
         FILE *f = std::fopen(Path("IPComboBox.cfg").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(history.data(), 1, history.size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(history.data(), 1, history.size(), f);
+        // Closed before the checks, so a failure leaves no open file; data still buffered may be
+        // refused only here.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, history.size());
+        ASSERT_EQ(closed, 0);
     }
-    StartSensorPty();
-    SetComPortDevice(8, "/nonexistent/ttyUSB3");
-    OpenProgram();
+    // A fatal failure inside a helper ends only the helper; the wrapper ends the test as well,
+    // so nothing below runs on a sensor or a program that did not start.
+    ASSERT_NO_FATAL_FAILURE(StartSensorPty());
+    SetComPortDevice(kMissingComPort, "/nonexistent/ttyUSB3");
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     uitest::InjectEvent(mainpanel, MAINP_ButtonConnect, EVENT_COMMIT);
     QWidget *window = uitest::PanelWidget(mainpanel);
+    ASSERT_NE(window, nullptr);
     // The list and the keys below need the window to be active; without it the popup and key
     // clicks may not reach their widgets.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    auto *ports = static_cast<QComboBox *>(
-        uitest::CtrlWidget(interfacepanel, INTERFACEP_EditSelectComPort));
+    QComboBox *ports = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindInterfaceCtrl(INTERFACEP_EditSelectComPort, &ports));
     ports->showPopup();
     // The entries are measured only after the list is shown, since the viewport gets its width
     // when it is laid out.
@@ -102,12 +127,14 @@
     SaveWithList(window, ports, "interface_rs232_ports");
     ports->hidePopup();
     SaveWithList(window, nullptr, "interface_rs232_port");
-    SetComPortDevice(8, nullptr);
+    // The TCP/IP part runs with the table's own device again; TearDown repeats this for a test
+    // that ends before it gets here.
+    SetComPortDevice(kMissingComPort, nullptr);
 
     // Value 1 switches the panel from the RS-232 port list to the TCP/IP server field.
     uitest::OperatorSetValue(interfacepanel, INTERFACEP_EditCommunicationProtocol, 1);
-    auto *server = static_cast<QLineEdit *>(
-        uitest::CtrlWidget(interfacepanel, INTERFACEP_StringIpAdress));
+    QLineEdit *server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindInterfaceCtrl(INTERFACEP_StringIpAdress, &server));
     SetActiveCtrl(interfacepanel, INTERFACEP_StringIpAdress);
     server->clear();
     QTest::keyClicks(server, "se");
@@ -116,8 +143,10 @@
     QTest::keyClick(server, Qt::Key_Down);
     // The drop-down list is a control of its own; its id is kept in the server field's combo
     // record.
-    const int listCtrl = ComboRecordOf(interfacepanel, INTERFACEP_StringIpAdress)->listCtrl;
-    auto *servers = static_cast<QComboBox *>(uitest::CtrlWidget(interfacepanel, listCtrl));
+    const ComboRecord *record = ComboRecordOf(interfacepanel, INTERFACEP_StringIpAdress);
+    ASSERT_NE(record, nullptr);
+    QComboBox *servers = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindInterfaceCtrl(record->listCtrl, &servers));
     ASSERT_TRUE(servers->view()->isVisible());
     EXPECT_EQ(servers->currentIndex(), 0);  // the entry the field holds
     ExpectEntriesWhole(servers);
